The fuzz target for the phrasing and phonsyl modules has no record that ends an utterance, so one input never exercises the modules on words that follow a flush. Let an input hold several utterances, and check at each such end that no word is still held back.

The loop reduces each kind byte modulo 4, and the header comment gives the four results as a word, a MEL, a pause and a word in the other encoding. None of them flushes the chain, so the stream can never ask for one utterance to end and another to start. That leaves a gap, because the phonsyl base keeps an `utteranceStart` flag and reused buffers, and the promot base keeps groups, pending pauses and a held word. State left over from an earlier utterance is what a second one would reveal.

I read the raw byte first and reserve 0xFF for the utterance end, with no value byte after it. The obvious alternative is to raise the modulus to 5, but that would change the meaning of most kind bytes in saved inputs. With one reserved value, the other 255 keep their present meaning. Only an input with 0xFF in a kind position reads differently, and the remaining bytes that give 3 modulo 4 still select a word in the other encoding. A 0xFF inside a text or a transcription is unaffected, because `fuzz::cut` takes those up to the newline.

As an example, take the records 00 `a` newline `a` newline, FF, 04 `b` newline `a` newline. Under the present lines FF gives kind 3, so 04 `b` becomes the text of a word in the other encoding and the chain is not flushed between the words. Under the new lines the first word is flushed out, the count of `ITEM_LNGST` items in `h.output` must equal `fed.size()`, which is 1, and then 04 gives kind 0 and feeds the word `b`.

The count is what the target should pin down at each end: a flush has to release every word fed so far, however many utterances came before. It covers the whole output each time, which is quadratic in the worst case but probably cheap at usual fuzz input sizes. Consecutive 0xFF bytes simply flush an empty chain, and the count still has to match. `std::count_if` needs `<algorithm>`, and the header comment has to describe the new record and the stronger promise about words.

@@ -2,9 +2,12 @@
 // phonemes and syllables of Hausa, Zarma, Fula or Swahili (byte 0, modulo 4), over a voice list
 // with the length and tone marks. The rest is records: a kind byte (modulo 4: a word, a MEL, a
 // pause, a word in the other encoding), then for a word its text and its transcription, each
-// ended by a newline, and for a MEL or a pause one value byte. A failure reported with its code
-// ends the input; otherwise every PHO carries a phoneme of the voice, every word leaves in the
-// order it came, and nothing comes before the first word.
+// ended by a newline, and for a MEL or a pause one value byte. The kind byte 0xFF stands apart
+// from the modulo: it ends the utterance, flushing the chain, and the next record starts another.
+// A failure reported with its code ends the input; otherwise every PHO carries a phoneme of the
+// voice, every word leaves in the order it came and no later than the next flush, and nothing
+// comes before the first word.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -87,8 +90,18 @@
             break;
         }
         while (!rest.empty()) {
-            const int kind = static_cast<uint8_t>(rest[0]) % 4;
+            const int kindByte = static_cast<uint8_t>(rest[0]);
+            const int kind = kindByte % 4;
             rest.remove_prefix(1);
+            if (kindByte == 0xFF) {
+                h.flush();
+                const auto left =
+                    std::count_if(h.output.begin(), h.output.end(),
+                                  [](const auto &item) { return item->type == ITEM_LNGST; });
+                if (static_cast<size_t>(left) != fed.size())
+                    __builtin_trap(); // a flush leaves no word waiting
+                continue;
+            }
             if (kind == 0 || kind == 3) {
                 std::string word(fuzz::cut(rest, "\n"));
                 std::string xsc(fuzz::cut(rest, "\n"));
